When the GPU cannot make a texture or a depth buffer, the runner gives up on the first refusal, even while it holds GPU copies of plain textures that no stage is using and that can be refilled from their kept pixels. A game with many textures then gets an error, or a render target without depth, although memory could be freed. Such idle copies should give way, longest unused first, and the creation should be tried again. The failure should be handled as it is today only if that does not help. Textures bound to a stage and render targets must keep their GPU parts.

DeviceTexture_Prepare calls CreateTexture once for the colour texture. If the handle is 0, it reports "GR_D3D_Device->CreateTexture2D" through Display_CheckResult and returns false. For a render target with depth it then makes the Depth24Stencil8 texture, and a 0 there goes unchecked into CreateTarget. In both cases one refusal from the device settles the matter.

That is too early to give up, because this registry knows which GPU memory is expendable. The comment at the top of the file says that plain textures are refilled from their kept pixels, so the GPU copy of a plain texture is only a convenience while nothing samples it. A game that has loaded many textures and draws with a few of them can hold a lot of memory that way, and a refused CreateTexture is the moment to take some of it back.

The simplest remedy would be to call Texture_FlushPlain on failure and try again. I don't want that, because it releases the GPU copy of every plain texture, including the ones bound to stages for the draw being set up. It would also force a full round of uploads when one released texture might have been enough. I prefer to release idle textures one after another and stop as soon as the creation succeeds.

Releasing in a sensible order needs a record of use. DeviceTexture has no field for it and the struct is shared with other code, so the record belongs in TextureRegistry: a map from texture to a stamp, fed by a counter. Register adds an entry only when renderTarget is false, which also keeps render targets out of the candidates. Both creation paths go through Register, and the flag is probably set before that call, but this has to be checked.

Stamping every bind would put a hash lookup on a path that runs constantly. It isn't needed, because a texture on a stage is never a candidate, so its stamp matters only after it leaves. DeviceTexture_BindStage already computes changed, so I stamp the outgoing texture only when changed is true. DeviceTexture_Prepare also stamps a texture when its GPU part has just been made, which covers one that is prepared but not yet bound.

A texture may give up its GPU part under four conditions. It has a texture handle, it is not the built-in white texture, it is on none of the eight stages, and its pixels vector still holds the whole image. The white texture is excluded because its single pixel would free only four bytes. The pixel check costs one comparison, and it ensures that nothing is dropped which could not be rebuilt in full.

The amount released should follow the request. Both RGBA8 and Depth24Stencil8 take four bytes per pixel, so the request is width times height times four, widened to size_t before multiplying. I release idle textures, oldest stamp first, until their sizes add up to at least that amount, and then I call CreateTexture again. Fragmentation can still defeat that attempt, and the interface allows a back end to keep the storage of a destroyed texture for reuse. The loop therefore goes on with the next group until the creation succeeds or no idle texture is left.

Take a request for a 1024 x 1024 plain texture, which is 4,194,304 bytes, with two idle textures: A, 512 x 512 with stamp 3, and B, 1024 x 1024 with stamp 7. Suppose the device refuses the first call. Today t->texture is 0, the error is reported and the function returns false. With the change, A frees 1,048,576 bytes, which is below the request, so B goes too and the total is 5,242,880. The second CreateTexture then has that room, and if it answers a handle, nothing is reported and the function returns true.

Now give B a stage and leave the rest as it is. Only A is idle, so 1,048,576 bytes are released and the creation is tried once more. If the device still refuses, no candidate is left, t->texture stays 0, and the same single report follows with the same call text. A has lost its GPU copy, but its pixels remain, so the next DeviceTexture_Prepare on it uploads them again.

One kind of refusal has nothing to do with memory: a texture wider or taller than MaxTextureSize. Releasing textures can't help there, and emptying the idle set for it would only cause uploads later. The helper returns 0 straight after the first refusal in that case, so an oversized texture costs one CreateTexture call, as it does now.

Depth needs the same treatment as colour. Today, when the depth texture fails, t->depth is 0 and the target is built without depth, with no message. I route it through the same helper so that it gets the same chance, and I keep today's fallback if it still fails. Turning that fallback into an error would be a different decision. I also leave a failing CreateTarget alone, because it attaches textures that already exist and its failure doesn't point to missing texture memory.

The helper can't take away what it is building. A plain texture being prepared still has a texture handle of 0, so it isn't a candidate, and a render target has no entry in the map at all. In DeviceTexture_BindStage the incoming texture is prepared before the stage entry is overwritten, so the outgoing texture still counts as bound during that step. DeviceTexture_Free has to erase the map entry as well, since a later texture at the same address would otherwise meet a stale stamp, and iterating the map would reach a deleted object.

Callers will notice one thing. Preparing or binding one texture can now zero the handles of another plain texture that is on no stage. Code that goes through DeviceTexture_Prepare or DeviceTexture_BindStage recovers by itself, because a zero handle makes the part be built again. Code that prepares one texture, prepares a second and then reads the first one's raw handle would be caught out. That is probably rare, but it should be checked.

A test should use a device that refuses CreateTexture while its live textures exceed a byte limit. It should pin down that the idle texture unused for longest goes first, that textures on stages and render targets keep their handles, and that a released texture comes back with its pixels on the next bind. It should also check that a request which can't be met is reported exactly once, and that an oversized request releases nothing. A depth buffer that fits only after a release should end up with a nonzero t->depth.

@@ -4,11 +4,17 @@
  * the GPU part when it is first bound or set as target. The flushes drop GPU parts but keep the
  * objects, so a later bind makes them again. Plain textures are refilled from their kept pixels,
  * while render targets keep none and come back cleared.
+ *
+ * When the device refuses a new texture, plain textures that no stage uses give up their GPU parts,
+ * the one unused for longest first, and the creation is tried again. They come back like flushed
+ * ones.
  */
 #include "runner/graphics/Device_Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "runner/graphics/Device_StateManager.h"
 #include "runner/graphics/Display_Device.h"
@@ -22,8 +28,35 @@
     DeviceTexture* white = nullptr;
     DeviceTexture* target = nullptr;
     std::vector<DeviceTexture*> targetStack;
+    // When each plain texture was last used, as a value of useClock: the time its GPU part was made
+    // or it last left a stage, whichever is later. Render targets have no entry.
+    std::unordered_map<DeviceTexture*, uint64_t> lastUse;
+    uint64_t useClock = 0;
 };
 TextureRegistry g_textures;
+
+// Null and render targets have no entry and are passed over.
+void MarkUsed(DeviceTexture* t) {
+    const auto entry = g_textures.lastUse.find(t);
+    if (entry != g_textures.lastUse.end()) entry->second = ++g_textures.useClock;
+}
+
+bool IsOnStage(const DeviceTexture* t) {
+    for (const DeviceTexture* bound : g_textures.stages) if (bound == t) return true;
+    return false;
+}
+
+// RGBA8 and Depth24Stencil8 both take four bytes a pixel, so one size serves colour and depth.
+size_t GpuBytes(const DeviceTexture* t) { return static_cast<size_t>(t->width) * t->height * 4; }
+
+// Whether a plain texture has a GPU part that nothing needs right now and that can be made again.
+bool CanGiveUpGpuPart(const DeviceTexture* t) {
+    if (t->texture == 0) return false;
+    // The white texture is a single pixel, so releasing it would gain nothing.
+    if (t == g_textures.white || IsOnStage(t)) return false;
+    // Without the whole image on the CPU side the contents would be lost.
+    return t->pixels.size() * 4 >= GpuBytes(t);
+}
 
 void ReleaseGpuPart(DeviceTexture* t, gpu::Device* device) {
     if (device != nullptr) {
@@ -37,8 +70,52 @@
     t->target = t->depth = t->texture = 0;
 }
 
+// The plain textures that can give up their GPU parts, the one unused for longest first.
+std::vector<DeviceTexture*> IdleTextures() {
+    std::vector<std::pair<uint64_t, DeviceTexture*>> byUse;
+    for (const auto& [t, use] : g_textures.lastUse) {
+        if (CanGiveUpGpuPart(t)) byUse.emplace_back(use, t);
+    }
+    std::sort(byUse.begin(), byUse.end());
+    std::vector<DeviceTexture*> idle;
+    idle.reserve(byUse.size());
+    for (const auto& entry : byUse) idle.push_back(entry.second);
+    return idle;
+}
+
+// Creates a GPU texture of t's size. When the device refuses, idle textures are released until
+// the creation succeeds or none is left; 0 means that making room did not help either.
+gpu::Handle CreateTextureMakingRoom(gpu::Device* device, const DeviceTexture* t, gpu::TextureFormat format,
+                                    const void* pixels) {
+    gpu::Handle made = device->CreateTexture(t->width, t->height, 1, format, pixels);
+    if (made != 0) return made;
+    // A texture over the device's limit is refused however much memory is free, so nothing is
+    // released for it.
+    const int32_t largest = device->MaxTextureSize();
+    if (t->width > largest || t->height > largest) return 0;
+
+    const size_t wanted = GpuBytes(t);
+    const std::vector<DeviceTexture*> idle = IdleTextures();
+    size_t next = 0;
+    while (made == 0 && next < idle.size()) {
+        // At least the wanted size is released before each new attempt, as far as there is that
+        // much. It can still fail, for instance when the freed memory is in pieces, and then the
+        // next group goes.
+        size_t released = 0;
+        while (released < wanted && next < idle.size()) {
+            released += GpuBytes(idle[next]);
+            ReleaseGpuPart(idle[next], device);
+            ++next;
+        }
+        made = device->CreateTexture(t->width, t->height, 1, format, pixels);
+    }
+    return made;
+}
+
 DeviceTexture* Register(DeviceTexture* t) {
     g_textures.live.push_back(t);
+    // Only plain textures can be made again from the CPU side, so only they are tracked.
+    if (!t->renderTarget) g_textures.lastUse.emplace(t, 0);
     return t;
 }
 
@@ -78,6 +155,7 @@
     std::replace(g_textures.targetStack.begin(), g_textures.targetStack.end(), texture, static_cast<DeviceTexture*>(nullptr));
     ReleaseGpuPart(texture, Display_Gpu());
     std::erase(g_textures.live, texture);
+    g_textures.lastUse.erase(texture);
     delete texture;
 }
 
@@ -88,14 +166,16 @@
     if (t->texture != 0) return true;
     gpu::Device* device = Display_Gpu();
     if (device == nullptr) return false;
-    t->texture = device->CreateTexture(t->width, t->height, 1, gpu::TextureFormat::RGBA8,
-                                       t->renderTarget ? nullptr : t->pixels.data());
+    // This may release the GPU parts of other plain textures, but none that is on a stage.
+    t->texture = CreateTextureMakingRoom(device, t, gpu::TextureFormat::RGBA8,
+                                         t->renderTarget ? nullptr : t->pixels.data());
     if (t->texture == 0) {
         Display_CheckResult(gpu::Status::Failed, "GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
         return false;
     }
     if (t->renderTarget) {
-        if (t->withDepth) t->depth = device->CreateTexture(t->width, t->height, 1, gpu::TextureFormat::Depth24Stencil8, nullptr);
+        // If there is no room for the depth buffer even then, the target is made without one.
+        if (t->withDepth) t->depth = CreateTextureMakingRoom(device, t, gpu::TextureFormat::Depth24Stencil8, nullptr);
         t->target = device->CreateTarget(t->texture, t->depth);
         if (t->target == 0) {
             Display_CheckResult(gpu::Status::Failed, "GR_D3D_Device->CreateRenderTargetView", __FILE__, __LINE__);
@@ -111,6 +191,8 @@
         const DeviceTexture* current = g_textures.target;
         device->BindTarget(current != nullptr ? current->target : 0);
     }
+    // A texture that was just made counts as used, even if it is not bound yet.
+    MarkUsed(t);
     return true;
 }
 
@@ -120,6 +202,9 @@
     // A texture that cannot be prepared is treated as none, so the stage is unbound.
     if (texture != nullptr && !DeviceTexture_Prepare(texture)) texture = nullptr;
     const bool changed = g_textures.stages[stage] != texture;
+    // Bound textures are never released to make room, so the time of use only matters from the
+    // moment a texture leaves its stage.
+    if (changed) MarkUsed(g_textures.stages[stage]);
     g_textures.stages[stage] = texture;
     if (device != nullptr) device->BindTexture(stage, texture != nullptr ? texture->texture : 0);
     // The device gets the bind on every call, but the state manager is told only when the stage's
